People write their own things into motion.json, such as a note beside a pose, and the next edit through the control silently throws them away. The same happens to poses, sequences, targets or frames whose value has the wrong JSON type: they are read as empty and written back empty. An edit should leave members it does not know in place. For a frame, that holds while the same pose stays at the same position. A wrongly typed value, a repeated pose or sequence name, or a channel given twice should be refused like other damage. API answers for sound files keep their shape.

The file is loaded for each call and written back whole by each edit. That makes save() the place where content is lost. It builds a new root object from three members, "format", "poses" and "sequences", and fills the two lists from the store alone. The comment above it admits the consequence: members that load() does not read are gone after the next edit.

The loss does not depend on what was edited. Take a file whose pose reads {"name": "wave", "note": "left arm", "targets": {"3": 1500}}. Deleting some unrelated sequence goes through save(), and the pose comes back as {"name": "wave", "targets": {"3": 1500}}. The note is gone, and the caller is told nothing. A member at the top of the file, in a sequence or in a frame is lost in the same way.

There is a second route to the same loss, and it starts in load(). The lists are taken with toArray() and the targets with toObject(), and both turn a value of another type into an empty one. If someone writes "targets": [1500, 1600], the target loop runs zero times and the pose enters the store without targets. The next save() then writes "targets": {}, and both numbers are lost. If "poses" itself is an object instead of an array, every pose in it disappears that way.

A third case is smaller. Target keys are strings converted to channel numbers, so "3" and "03" both mean channel 3. With {"3": 1500, "03": 1600} the present assignment to pose.targets[channel] lets one value overwrite the other, and only one of them is written back. The person who typed both has no way to tell which one counts.

For the unknown members I want save() to start from the file as it stands rather than from an empty object. It reads the root again, lays the three known members over it and writes the result. Whatever the store holds always wins, so the edit itself behaves as before. Everything the store does not hold is carried along.

The obvious alternative is to let Pose, Frame and Sequence carry their unread members from load() to save(). Those types are declared in the header, and every place that builds one would have to decide what to put there; save_pose(), for example, builds a new Pose and assigns it over the old one, so it would have to copy the members across by hand. Reading the file again in save() keeps the concern in one function, at the price of parsing the file a second time for an edit. Edits are made by people, so I accept that.

Inside the lists I need to know which old entry belongs to which stored one. Poses and sequences are identified by name throughout, so I index the old entries by name. A new name finds an empty object and is written exactly as pose_json() or sequence_json() gives it. A replaced pose keeps its note, which seems right, because the note was written about the pose of that name. A deleted entry takes its members with it, since only entries in the store are written.

Matching by name only works when names are unique. Today find_named() settles a repeated name by taking the first entry, which leaves the second out of reach of any lookup by name. If the first were deleted, the second could inherit the first one's note. I would rather have load() refuse a repeated name, since the control never adds a second entry under a name it already finds. This makes a file with two poses called "wave" unusable until it is corrected, so the request has to say so.

Frames have no name, so position is all there is. I keep a frame's members when the frame at the same index still names the same pose. Changing its "ms" from 500 to 600 therefore keeps a note on it, while putting another pose there drops the note. Searching for moved frames would be guesswork, because one pose can occur many times in a sequence and a note might land on the wrong occurrence.

For the wrong types I use one small lambda in load() that fetches a member and checks its type. It reports through bad(), like the format check just above the pose loop. With "targets": [1500, 1600] in pose "wave", the reason becomes: pose "wave": "targets" is not an object. Missing members still read as empty, as the existing comment promises for the two lists. I treat null the same way, because it holds nothing that could be lost.

The doubled channel is caught by using emplace() in place of the assignment. When the channel is already in the map, the pose is refused with the reason that it has two targets for that channel. The range check before it stays as it is, so its message still comes first for a bad key or value.

The re-read has an edge case of its own. No file gives an empty root, so a first save still creates the file. A file that exists but can no longer be opened is refused, because writing over it would drop its members unseen. Each editing method loads the file just before it saves, so a file that has become unreadable in between should be rare.

The API's answers must not start to show foreign members. pose_json() and sequence_json() serve both the file and the answers, so I leave them alone and do the merging in save(), with a comment there to say so. For a file without unknown members the written text should stay the same, since QJsonObject keeps its keys sorted whatever the order of insertion. Front-ends that call poses() or sequences() will now get a refusal for the newly rejected files; they can already get one for a wrong "format", so they probably handle it.

A test should write a file with an extra member at the top, in a pose, in a sequence and in a frame, then delete another pose and check that all four are still there. It should replace the pose and the sequence and check their members again, including a frame whose pose changed and so loses its own. It should also check that poses() does not show the note. Finally, each refused shape needs a case that attempts an edit and compares the file's bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps named poses and sequences in a JSON file in the control's working folder and plays them as
  * timed moves. Each call that needs them loads the file afresh, and each edit writes it back
- * whole, so no copy is held between calls. Poses and sequences alike are turned into a list of
+ * whole, so no copy is held between calls. Members of the file that are not known here stay in it
+ * through an edit. Poses and sequences alike are turned into a list of
  * steps for start(), and from there one timer drives run_step(), due() and next() until end()
  * clears the list. Any call out, to the control or to a listener, may end the play, so the player
  * looks at playing() again afterwards.
@@ -47,7 +48,8 @@
       throw RpcError{rpc::kInvalidParams, what + " name holds a control character"};
 }
 
-// The match is exact, including case, and of two entries with the same name the first is found.
+// The match is exact, including case. load() refuses a name that comes twice, so there is at most
+// one.
 // The end iterator means none.
 template <typename Items>
 auto find_named(Items& items, const QString& name) {
@@ -58,6 +60,51 @@
 void sort_by_name(Items& items) {
   std::sort(items.begin(), items.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The file's top object as it stands, for save(). No file gives an empty object. One that exists
+// but can no longer be opened is refused, since writing over it would drop its other members
+// unseen.
+QJsonObject read_root(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    refuse(QLatin1String(kMotionFileName) + QStringLiteral(": ") + file.errorString() +
+           QStringLiteral(" (the old file is unchanged)"));
+  return QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+}
+
+// The objects of a list in the file under their names.
+std::map<QString, QJsonObject> entries_by_name(const QJsonValue& list) {
+  std::map<QString, QJsonObject> out;
+  for (const QJsonValue& v : list.toArray()) {
+    const QJsonObject o = v.toObject();
+    out.emplace(o.value(QLatin1String("name")).toString(), o);
+  }
+  return out;
+}
+
+// [fresh] with the members that only [old] has; where both have one, [fresh] wins.
+QJsonObject keep_members(QJsonObject old, const QJsonObject& fresh) {
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) old.insert(it.key(), it.value());
+  return old;
+}
+
+// Frames have no name, so a frame is taken for the old one when the same pose stands at the same
+// place. A pose may come many times in a sequence: looking for moved frames would be a guess.
+QJsonArray keep_frame_members(const QJsonArray& old, const QJsonArray& fresh) {
+  const QLatin1String pose("pose");
+  QJsonArray out;
+  for (qsizetype i = 0; i < fresh.size(); ++i) {
+    const QJsonObject frame = fresh.at(i).toObject();
+    // Past the end of [old] this is an empty object, which has no pose and so never matches.
+    const QJsonObject before = old.at(i).toObject();
+    if (before.value(pose) == frame.value(pose))
+      out.append(keep_members(before, frame));
+    else
+      out.append(frame);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,11 +169,29 @@
   const QJsonObject root = doc.object();
   if (root.value(QLatin1String("format")).toString() != QLatin1String(kMotionFormat))
     return bad(QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(kMotionFormat)));
-  for (const QJsonValue& v : root.value(QLatin1String("poses")).toArray()) {
+  // toArray() and toObject() make an empty value of any other type, and the next save would write
+  // that back over what stood there. So a wrong type is refused; a missing member or a null holds
+  // nothing to lose and is read as empty. [whose] begins the message.
+  const auto member = [&](const QJsonObject& o, const char* name, QJsonValue::Type type,
+                          const QString& whose) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.type() != type && !v.isUndefined() && !v.isNull())
+      bad(whose + QStringLiteral("\"%1\" is not %2")
+                      .arg(QString::fromLatin1(name), type == QJsonValue::Array
+                                                          ? QStringLiteral("a list")
+                                                          : QStringLiteral("an object")));
+    return v;
+  };
+  for (const QJsonValue& v : member(root, "poses", QJsonValue::Array, QString()).toArray()) {
     const QJsonObject o = v.toObject();
     Pose pose{o.value(QLatin1String("name")).toString(), {}};
     if (pose.name.isEmpty()) return bad(QStringLiteral("a pose without a name"));
-    const QJsonObject targets = o.value(QLatin1String("targets")).toObject();
+    // save() finds an entry's other members by its name, so a name may stand for one entry only.
+    if (find_named(store.poses, pose.name) != store.poses.end())
+      return bad(QStringLiteral("two poses are named \"%1\"").arg(pose.name));
+    const QJsonObject targets =
+        member(o, "targets", QJsonValue::Object, QStringLiteral("pose \"%1\": ").arg(pose.name))
+            .toObject();
     // JSON keys are strings, so {"3": 1500} means channel 3 at 1500. A target that is not a number
     // becomes -1 and fails the range, as does 0: a pose never switches a channel off.
     for (auto it = targets.begin(); it != targets.end(); ++it) {
@@ -136,15 +201,23 @@
       if (!number || channel < 0 || channel >= kChannelCount || us < 1 || us > kMaxPulseUs)
         return bad(QStringLiteral("pose \"%1\" has a bad target (channel \"%2\")")
                        .arg(pose.name, it.key().left(10)));
-      pose.targets[channel] = static_cast<int>(std::lround(us));
+      // "3" and "03" are different keys but one channel; only one of the two could be kept.
+      if (!pose.targets.emplace(channel, static_cast<int>(std::lround(us))).second)
+        return bad(QStringLiteral("pose \"%1\" has two targets for channel %2")
+                       .arg(pose.name, QString::number(channel)));
     }
     store.poses.push_back(std::move(pose));
   }
-  for (const QJsonValue& v : root.value(QLatin1String("sequences")).toArray()) {
+  for (const QJsonValue& v : member(root, "sequences", QJsonValue::Array, QString()).toArray()) {
     const QJsonObject o = v.toObject();
     Sequence sequence{o.value(QLatin1String("name")).toString(), {}};
     if (sequence.name.isEmpty()) return bad(QStringLiteral("a sequence without a name"));
-    for (const QJsonValue& f : o.value(QLatin1String("frames")).toArray()) {
+    if (find_named(store.sequences, sequence.name) != store.sequences.end())
+      return bad(QStringLiteral("two sequences are named \"%1\"").arg(sequence.name));
+    const QJsonArray frames = member(o, "frames", QJsonValue::Array,
+                                     QStringLiteral("sequence \"%1\": ").arg(sequence.name))
+                                  .toArray();
+    for (const QJsonValue& f : frames) {
       const QJsonObject frame = f.toObject();
       const QString pose = frame.value(QLatin1String("pose")).toString();
       // toInt() gives -1 for a missing, fractional or non-number value, so all of these are
@@ -160,16 +233,30 @@
   return store;
 }
 
-// Writes the whole file from the store, so members that load() does not read are gone after the
-// next edit.
+// Writes the whole file: what the store holds, laid over the file as it stands. So members that
+// load() does not read, such as a note beside a pose, outlive the edit; those of a deleted entry
+// go with it.
 void Motion::save(const Store& store) const {
+  QJsonObject root = read_root(path());
+  std::map<QString, QJsonObject> old_poses = entries_by_name(root.value(QLatin1String("poses")));
+  std::map<QString, QJsonObject> old_sequences =
+      entries_by_name(root.value(QLatin1String("sequences")));
+  // For a name new to the file the maps give an empty object, which adds nothing.
   QJsonArray poses;
-  for (const Pose& p : store.poses) poses.append(pose_json(p));
+  for (const Pose& p : store.poses) poses.append(keep_members(old_poses[p.name], pose_json(p)));
   QJsonArray sequences;
-  for (const Sequence& s : store.sequences) sequences.append(sequence_json(s));
-  const QJsonObject root{{QStringLiteral("format"), QLatin1String(kMotionFormat)},
-                         {QStringLiteral("poses"), poses},
-                         {QStringLiteral("sequences"), sequences}};
+  for (const Sequence& s : store.sequences) {
+    const QJsonObject old = old_sequences[s.name];
+    QJsonObject fresh = sequence_json(s);
+    const QJsonArray frames =
+        keep_frame_members(old.value(QLatin1String("frames")).toArray(),
+                           fresh.value(QLatin1String("frames")).toArray());
+    fresh.insert(QStringLiteral("frames"), frames);
+    sequences.append(keep_members(old, fresh));
+  }
+  root.insert(QStringLiteral("format"), QLatin1String(kMotionFormat));
+  root.insert(QStringLiteral("poses"), poses);
+  root.insert(QStringLiteral("sequences"), sequences);
   const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // Written beside it and renamed over it: a failing write leaves the old file as it was.
   QSaveFile file(path());
@@ -181,7 +268,7 @@
 }
 
 // Used both for the file and for the API's answers: a change of shape here must be matched in
-// load().
+// load(). The file's unknown members are put back by save() and not here, so no answer shows them.
 QJsonObject Motion::pose_json(const Pose& pose) {
   QJsonObject targets;
   for (const auto& [channel, us] : pose.targets) targets.insert(QString::number(channel), us);
